The IEEE 1180 accuracy check spends most of its arithmetic in its own double-precision reference, not in the inverse DCT it is meant to judge. For each random block, `measure_idct` evaluates two four-deep loops of 4096 terms, and it multiplies the same pair of cosine factors again for every term.

Make the reference transforms cheaper, so that the measurement costs less per block. The numbers must stay the same: the same random blocks, the same rounding and clamping, and the same error statistics. Add a check that the reference transforms still agree with the direct DCT sums.

`measure_idct` does three kinds of work for each block. It computes a forward DCT in double precision, it computes an inverse DCT in double precision as the reference, and it runs the plain routine. The first two are written as the textbook definition, with loops over `v`, `u`, `y` and `x`, so each of them evaluates 64 outputs of 64 terms. That is 4096 terms per transform and 8192 per block. The routine under test is integer code on an 8 x 8 block and is probably far cheaper than that.

Each term is `basis[v][y] * basis[u][x]` times a sample, which takes two multiplications. The first product depends only on the four indices and never on the block, yet it is formed again for every block in both transforms. A block therefore costs 16384 floating-point multiplications, and half of them produce values that are already known before the first block arrives.

The shape of the loops is a second cost. The innermost loop adds into a single variable `s`, so each addition has to wait for the previous one. Under strict floating-point rules a compiler may not reorder those additions, so it cannot turn the loop into independent vector lanes. The processor ends up waiting on the latency of one long chain of additions.

The obvious algorithmic answer is to split each transform into a row pass and a column pass, which needs only 1024 multiplications per transform. I decide against it, because it groups the additions differently and so changes the last bits of the results. Those bits matter here. The DC coefficient is the pixel sum divided by 8, so a pixel sum of 4 lands on 0.5, and the last bit decides whether `std::nearbyint` returns 0 or 1. The separable form could then feed different blocks to the routine and shift the statistics that are compared with the limits.

I want a form that performs the same additions in the same order for every output. C++ groups `basis[v][y] * basis[u][x] * pixels[y * 8 + x]` from the left, so the product of the two basis values is already formed first today. Storing that product in a table and multiplying it by the sample later gives the same double, given that `double` expressions are evaluated in double precision, as SSE2 and later code does.

I can also exchange the loops without touching the order inside any one sum. The outer loop walks the 64 inputs in ascending order, and the inner loop adds the contribution of that input to all 64 outputs. Each output still starts at zero and receives its terms in the order that `s` receives them now. The inner loop, however, works on 64 separate accumulators, so its steps do not depend on each other and a compiler can vectorise it under strict rules.

For the inner loop to read memory in sequence, the table has to be indexed by input first. The input is the pixel in the forward direction and the coefficient in the inverse direction, so I keep the products in two layouts, `from_pixel` and `from_coefficient`. Each holds 64 x 64 doubles, which is 32768 bytes. With both layouts available, the two directions are the same operation, and a single function `transform` serves them both.

The tables belong in static storage. Two arrays of that size are a lot to put on the stack, and rebuilding 4096 products on every call of `measure_idct` would be pointless. A function-local static in `reference_dct` builds them on first use and keeps them for the rest of the process. The basis formula moves there unchanged, with sqrt(1/8) for the DC row and one half times the cosine for the other rows.

The inverse direction needs one small adjustment. It reads `block`, which holds `int16_t`, and today every value is converted to double inside the innermost loop. I keep the rounded and clamped coefficients in a double array `levels` and derive `block` from it, so the routine and the reference see the same numbers. `std::nearbyint` can return negative zero, which `block` would have stored as plain zero. That is harmless, because adding a zero of either sign to an accumulator that starts at positive zero leaves its value as it was.

Take a block where every pixel is 5. Today the sum for the DC adds 64 terms of 5 / 8 and reaches 40 to within rounding, while the other coefficients cancel to about zero. After rounding, only a DC of 40 is left, and the reference gives 40 / 8 = 5 at every position. With the tables, the weights are the same products of about 0.125, the additions come in the same order, and the results are again 40 and 5.

A block where every pixel is 300 reaches both clamps. The DC comes out near 2400 and is clamped to 2047, and the reference before rounding is 2047 / 8 = 255.875. Adding 0.5 and taking the floor gives 256, which is clamped to 255. The new code goes through the same steps, since the clamp to -2048..2047 still comes before the inverse and the reference still rounds halves upward before it is limited to -255..255. That last step becomes a single pass over the 64 finished sums.

The count of multiplications per block falls from 16384 to 8192, plus 4096 products that are formed once. How much time this saves depends on the compiler and its options, and I have not measured it. Vectorisation is a possibility that the new loop opens, not a guarantee. I could also skip inputs that are zero, but over a wide pixel range few coefficients round to zero, so the extra branch would probably bring little.

Two table layouts introduce a risk that the plain loops did not have, because a swapped index would quietly turn one transform into the other. The accuracy limits would very likely fail in that case, but they would appear to blame the inverse DCT. I therefore add a separate test that runs one random block of whole numbers from -300 to 300 through both directions and compares each output with the sum written out from the basis.

That test also requires the inverse of the unrounded coefficients to restore the pixels, which holds only if the basis is orthonormal and the layouts match their directions. I use a tolerance of 1e-9 instead of exact equality. The values involved are at most a few thousand, so double rounding stays far below that tolerance, and the test does not hinge on how a particular compiler contracts a multiplication and an addition. The accuracy test itself and its limits need no change.

@@ -268,6 +268,51 @@
     EXPECT_EQ(out[3], 40);
 }
 
+// Weights of the double-precision 8 x 8 DCT that the accuracy test measures against. The product
+// of the two basis factors of every term is formed once and kept in both layouts, input index
+// first.
+struct ReferenceDct {
+    // One-dimensional basis, indexed by frequency and then by position.
+    double basis[8][8];
+    // from_pixel[y * 8 + x][v * 8 + u] and from_coefficient[v * 8 + u][y * 8 + x] both hold
+    // basis[v][y] * basis[u][x].
+    double from_pixel[64][64];
+    double from_coefficient[64][64];
+
+    ReferenceDct() {
+        const double pi = std::acos(-1.0);
+        // Orthonormal basis: sqrt(1/8) for the DC row and 1/2 times the cosine for the other rows.
+        for (int u = 0; u < 8; ++u) {
+            for (int x = 0; x < 8; ++x)
+                basis[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
+        }
+        for (int c = 0; c < 64; ++c) {
+            for (int p = 0; p < 64; ++p) {
+                const double product = basis[c / 8][p / 8] * basis[c % 8][p % 8];
+                from_pixel[p][c] = product;
+                from_coefficient[c][p] = product;
+            }
+        }
+    }
+};
+
+// Built on first use and kept for the rest of the process.
+const ReferenceDct& reference_dct() {
+    static const ReferenceDct dct;
+    return dct;
+}
+
+// output[j] becomes the sum of weights[i][j] * input[i], added in ascending i. The 64 sums grow
+// side by side, so the steps of the inner loop are independent and can be vectorised without
+// reordering any sum.
+void transform(const double (&weights)[64][64], const double (&input)[64], double (&output)[64]) {
+    double sums[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) sums[j] += weights[i][j] * input[i];
+    }
+    std::memcpy(output, sums, sizeof sums);
+}
+
 // The IEEE 1180 procedure: random pixel-domain blocks in [-low, high], a double-precision
 // forward DCT rounded to integers and clamped to -2048..2047, then this inverse DCT against
 // a double-precision inverse DCT rounded to integers (both clamped to -255..255, the range
@@ -288,13 +333,7 @@
 // Runs blocks random blocks through both transforms and gathers error statistics per pixel
 // position. sign negates every pixel, so each range is tested in both polarities.
 Accuracy measure_idct(int low, int high, int sign, int blocks) {
-    const double pi = std::acos(-1.0);
-    double basis[8][8];
-    // Orthonormal basis: sqrt(1/8) for the DC row and 1/2 times the cosine for the other rows.
-    for (int u = 0; u < 8; ++u) {
-        for (int x = 0; x < 8; ++x)
-            basis[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
-    }
+    const ReferenceDct& dct = reference_dct();
     // L = 2^31 - 1 linear congruential generator as in the procedure.
     long long seed = 1;
     auto random_in = [&](int lo, int hi) {
@@ -314,33 +353,23 @@
         for (double& p : pixels) p = sign * random_in(low, high);
         double coefficients[64];
         // Forward DCT in double precision, with each coefficient (u, v) summed over all 64 pixels.
-        for (int v = 0; v < 8; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                double s = 0;
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) s += basis[v][y] * basis[u][x] * pixels[y * 8 + x];
-                }
-                coefficients[v * 8 + u] = s;
-            }
-        }
+        transform(dct.from_pixel, pixels, coefficients);
+        // The rounded coefficients, as doubles for the reference and as integers for the routine.
+        double levels[64];
         alignas(16) int16_t block[64];
         for (int i = 0; i < 64; ++i) {
             // nearbyint follows the current rounding mode, by default to nearest with ties to
             // even. The result is then clamped to -2048..2047.
             const double r = std::nearbyint(coefficients[i]);
-            block[i] = static_cast<int16_t>(r < -2048 ? -2048 : (r > 2047 ? 2047 : r));
+            levels[i] = r < -2048 ? -2048 : (r > 2047 ? 2047 : r);
+            block[i] = static_cast<int16_t>(levels[i]);
         }
         double reference[64];
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                double s = 0;
-                for (int v = 0; v < 8; ++v) {
-                    for (int u = 0; u < 8; ++u) s += basis[v][y] * basis[u][x] * block[v * 8 + u];
-                }
-                // The reference rounds halves upward before it clamps to -255..255.
-                const double r = std::floor(s + 0.5);
-                reference[y * 8 + x] = r < -255 ? -255 : (r > 255 ? 255 : r);
-            }
+        transform(dct.from_coefficient, levels, reference);
+        for (double& s : reference) {
+            // The reference rounds halves upward before it clamps to -255..255.
+            const double r = std::floor(s + 0.5);
+            s = r < -255 ? -255 : (r > 255 ? 255 : r);
         }
         // The inverse DCT as the codec adds it: onto a mid-grey prediction of 256 would not fit
         // in 8 bits, so add onto two predictions (0 and 255) and recover the signed result.
@@ -384,6 +413,31 @@
     return a;
 }
 
+TEST(InverseDct, ReferenceTransformsEqualTheDirectSums) {
+    const ReferenceDct& dct = reference_dct();
+    std::mt19937 rng(11);
+    double pixels[64];
+    // Whole numbers from -300 to 300.
+    for (double& p : pixels) p = static_cast<int>(rng() % 601) - 300;
+    double coefficients[64];
+    double restored[64];
+    transform(dct.from_pixel, pixels, coefficients);
+    transform(dct.from_coefficient, coefficients, restored);
+    for (int i = 0; i < 64; ++i) {
+        double forward = 0;
+        double inverse = 0;
+        // i is the frequency and j the position in the forward sum, and the reverse in the inverse.
+        for (int j = 0; j < 64; ++j) {
+            forward += dct.basis[i / 8][j / 8] * dct.basis[i % 8][j % 8] * pixels[j];
+            inverse += dct.basis[j / 8][i / 8] * dct.basis[j % 8][i % 8] * coefficients[j];
+        }
+        EXPECT_NEAR(coefficients[i], forward, 1e-9) << "coefficient " << i;
+        EXPECT_NEAR(restored[i], inverse, 1e-9) << "pixel " << i;
+        // Without rounding in between, the inverse undoes the forward transform.
+        EXPECT_NEAR(restored[i], pixels[i], 1e-9) << "pixel " << i;
+    }
+}
+
 TEST(InverseDct, MeetsIeee1180AccuracyLimits) {
     struct Range {
         int low, high;
